CreatePrivateFolder and RecreatePrivateFolder give up on deep folders. Both hand the path to the system in its ordinary form, so without a long-path opt-in a folder path of 248 characters or more cannot be created. At some lengths RecreatePrivateFolder even removes the old folder and then fails to make the new one. DeleteFolderTree already follows paths of any length, so the two should keep up with it. Local and network paths, and relative paths whose full form is that long, should work. Shorter paths must reach the system exactly as they do today, and the descriptor must stay the same.

CreatePrivateFolder builds a CPrivateFolderSecurity and passes path.c_str() straight to CreateDirectoryW. RecreatePrivateFolder first asks GetFileAttributesW about the same string, calls DeleteFolderTree if something is there, and then relies on CreatePrivateFolder. Neither function looks at the length of the path, so both inherit the limits that the Win32 calls put on ordinary paths.

Those limits differ between the two calls. CreateDirectoryW wants room for an 8.3 file name below the new folder, so it accepts an ordinary path only below MAX_PATH minus 12, which is 248. The longest path that works therefore has 247 characters. GetFileAttributesW goes up to the usual MAX_PATH of 260, terminator included. Windows 10 lets a process opt out of these limits, but the header also speaks of Windows XP, where no such opt-in exists.

The gap between the two limits produces the most awkward result. Take an existing folder whose full path has 250 characters. GetFileAttributesW finds it, DeleteFolderTree removes it, and CreateDirectoryW then refuses the path. The caller gets false and the old folder is gone as well. With a path of 300 characters, GetFileAttributesW already reports INVALID_FILE_ATTRIBUTES, so the removal is skipped although a folder may stand there, and the creation fails too.

The remedy that suits both calls is the extended-length form of the path, which starts with \\?\ and lifts the limit to about 32,767 characters. It works in the wide versions of both functions on every Windows the installer is likely to support, without a manifest or a system setting. Creating the parent first and then making the last component relative to it would be the other route, but CreateDirectoryW has no parameter for a parent handle, and changing the current directory would affect the whole process.

The system does not normalise a path in extended form: forward slashes, dot components and relative names are taken literally or rejected. I therefore need the full path before I put the prefix in front. GetFullPathNameW does the same resolution that the ordinary call would do, and its wide version is not bound to MAX_PATH. A first call with no buffer learns the size and a second one fills the buffer, the same two-step pattern that Win32 code commonly uses.

The length that counts is that of the full path, not of the string that was passed in. A relative name of 20 characters can exceed the limit when the current directory is deep, and such a call fails today just like a long absolute one. So the new helper, FolderCallPath, resolves first and compares afterwards. If the full form is shorter than 248 characters, it returns the original string untouched. A path of 247 characters thus reaches CreateDirectoryW exactly as before, and one of 248 is the first to be rewritten.

Two kinds of long path need different prefixes. A drive path of 300 characters such as C:\deep\... becomes \\?\C:\deep\... with 304 characters. A network path starts with two backslashes, and one of them has to go: \\server\share\... turns into \\?\UNC\server\share\..., so 300 characters become 306. The existing 250-character folder from above is passed as 254 characters, which both calls accept. GetFileAttributesW finds it, it is removed, and the new folder takes its place.

Some paths must not receive a prefix at all. One that already starts with \\?\ would be broken by a second prefix, and \\.\ names a device. Both are returned as the caller wrote them, so somebody who already passes an extended path sees no difference. I test the resolved form for these prefixes, because GetFullPathNameW also turns the spelling with forward slashes into backslashes and maps reserved device names to the \\.\ form.

Resolution itself can fail. An empty path has no full form, and the current directory can change between the two GetFullPathNameW calls so that the buffer turns out too small. In those cases the helper also returns the original path and lets the system call judge it. For the empty path that means the same failure as today, and no new error outcome appears for the callers, which probably look at nothing but the boolean result.

DeleteFolderTree keeps receiving the caller's own path. Its header promises to follow paths of any length and to refuse drive and share roots, and I would rather not find out how its root check treats the \\?\ form. The link behaviour does not depend on the prefix either: GetFileAttributesW reports a link's own attributes in both forms, and CreateDirectoryW still fails if anything already stands at the path. The security attributes passed along are the same object, so a deep folder gets the same descriptor as a shallow one.

The callers unpack cabinets into these folders and receive a plain success or failure from them. For deep paths they now get past the creation step and go on to the extraction, so it still has to be checked whether the extraction code copes with paths of that length. If it does not, the failure moves one step later but remains a failure. Nothing has to change at the call sites, since neither signature changes.

A test should build a deep parent by calling CreatePrivateFolder level by level until the full path passes 260 characters, and check that the last call returns true. It should also create a folder of exactly 247 characters and one of exactly 248, because that is where the two forms meet. For RecreatePrivateFolder, a folder of about 250 characters with a file in it should come back empty, and so should one of about 300. A second CreatePrivateFolder on a long path must still return false. A relative name under a deep current directory deserves a case too, provided the test restores the directory afterwards.

@@ -3,9 +3,12 @@
  * a fixed order, sizes and fills one ACL from them, and sets it in descriptor_ with inheritance
  * blocked. Matches compares a read-back owner and DACL against the same SIDs in that order.
  * CreatePrivateFolder hands the descriptor to CreateDirectoryW, so the folder never exists without
- * it.
+ * it. Paths too long for the ordinary form go to the system in the extended-length form, which
+ * FolderCallPath makes; shorter ones go as the caller wrote them.
  */
 #include "common/PrivateFolder.h"
+
+#include <cwchar>
 
 #include "common/FolderTree.h"
 #include "common/Handle.h"
@@ -14,6 +17,17 @@
 
 // Each entry applies to the folder itself and is inherited by the files and folders below it.
 constexpr DWORD kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) below the new folder: an
+// ordinary path must be shorter than this, so 247 characters at most.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// How full paths start: a network share, a device, and the extended-length form of a drive path
+// and of a share (where it stands in place of the share's first backslash).
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
 
 bool ReadTokenUser(std::vector<BYTE>* sid) {
   HANDLE raw = nullptr;
@@ -47,6 +61,37 @@
 }
 
 PSID SidOf(std::vector<BYTE>& sid) { return sid.data(); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool ReadFullPath(const std::wstring& path, std::wstring* full) {
+  // With no buffer the call returns the size needed, the terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // Now it returns the length without the terminator; |size| or more means that the current
+  // directory changed in between and the buffer is too small.
+  if (length == 0 || length >= size) return false;
+  full->assign(buffer.data(), length);
+  return true;
+}
+
+// The form of |path| to hand to the system: |path| itself while its full form is short enough,
+// the extended-length form of the full path otherwise. The system takes the extended form
+// literally, so relative parts and forward slashes have to be resolved before.
+std::wstring FolderCallPath(const std::wstring& path) {
+  std::wstring full;
+  // A path that cannot be resolved is left for the system call itself to refuse.
+  if (!ReadFullPath(path, &full)) return path;
+  if (full.size() < kOrdinaryPathLimit) return path;
+  // Already extended, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -128,12 +173,15 @@
 
 bool CreatePrivateFolder(const std::wstring& path) {
   CPrivateFolderSecurity security;
-  return security.Valid() && CreateDirectoryW(path.c_str(), security.Attributes()) != FALSE;
+  const std::wstring callPath = FolderCallPath(path);
+  return security.Valid() && CreateDirectoryW(callPath.c_str(), security.Attributes()) != FALSE;
 }
 
 bool RecreatePrivateFolder(const std::wstring& path) {
   // The removal's result is not checked: anything that remains makes CreateDirectoryW fail, and so
   // the call fails.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFolderTree(path);
+  // DeleteFolderTree follows paths of any length by itself and gets |path| as it came.
+  const std::wstring callPath = FolderCallPath(path);
+  if (GetFileAttributesW(callPath.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFolderTree(path);
   return CreatePrivateFolder(path);
 }
